The stage list tests recognise a result row by its rank and bib alone. A row that carries another competitor's name would pass, in the printed list and on the HTML page alike. The two outputs are also covered unevenly: the member count limit and the class without times are tried only on the printer, and no test writes a second list to see that the difference column's reference follows it. Tie each expected row to its competitor's name, and cover these cases so that a mixed-up or outdated list fails a test.

The row checks rest on Rivien_Alut, which splits the text at CR LF, picks the lines that have a full stop at index 3 followed by two spaces, and keeps the first nine characters. Those nine characters hold the rank and the bib. Everything after them is thrown away before any comparison, so the tests that use the helper say nothing about whose row it is.

The gap is easy to see with the four-competitor list. Suppose the program wrote a line starting "  1.    3" but followed by "Toinen Tasan" instead of "Nopein Nuutti". Rivien_Alut returns "  1.    3" in both cases, so the vector comparison passes. The only other name check in that printer test is that "Ei Aikaa" is absent, and it passes too. A list that pairs the right bib with the wrong name is a bad error in a result list, and it should not get through.

I therefore keep the recognition rule but return the whole line, under the name Tulosrivit. A new check, Tarkista_Rivit, takes the expected rows as pairs of a nine-character start and a name. It requires the same number of rows, compares the start exactly, and then requires each row to contain its own name and none of the other expected names. With the swapped name above, the first row fails twice: "Nopein Nuutti" is missing and "Toinen Tasan" is present.

The stricter alternative is to compare complete rows, with times and differences in their columns. I leave that out because the widths and the time format belong to the line writer, and I would have to guess them here. A changed column width would then break the stage list tests without anything being wrong with stage lists. Rank, bib and name are what identify a row, and they are enough to show that the parallel arrays stay together.

The HTML tests have a second awkwardness: three of them repeat the same sequence of creating the file, writing, closing and reading. That makes it tedious to try a case on both outputs, which is probably why the member count limit is only tried on the printer. I gather the sequence into Tulosta_Sivulle, which takes the expected number of rows and returns the page text. The frame test ignores the returned row count today, and through the helper it gets that check as well.

Inside that helper I can also ask Tulostiedoston_Virhe after the close. A write failure may surface only when the file is closed, so a zero there tells me that the text I read back is the whole page. The helper also compares the size of the print file before and after, because writing a page must send nothing to the print sink. The explicit empty check in HtmlOsio stays where it is.

A helper that returns a string cannot use ASSERT, so a file that could not be created is recorded with EXPECT_GE and gives an empty string. In HtmlOsio the existing size assertion then stops the test before the end of the page is cut out. The frame test subtracts 8 from the size without such an assertion, so I put one there that requires at least 24 characters, the length of the start it compares.

For the printer, Tulosta_Arkille sets tulostusrivi to 10 and returns only the text that this one printing added. Tulostettu gives the whole print file, which is fine for one list but not for several lists in a row. With the size taken beforehand, each call can be judged by its own rows, and the first printing in a test still returns the text from the very beginning of the file, so the 54-character heading check reads what it reads today.

JasenmaaraRajaaRivit now sets Athletes to 3, expects two rows and counts them, without saying which two. After sorting, the entries are the one without a time, then bib 3, then bibs 2 and 4. I run the counts 1, 2, 3, 4 and 6 and expect 0, 1, 2, 3 and 3 rows, named each time, on the printer and on the page. For a count of 3 this means "  1.    3" with Nopein Nuutti and "  2.    2" with Toinen Tasan.

The count of 6 needs care. The lists are documented as ended by LISTAN_LOPPU, so the marker has to stop the list even when the class claims more members than the list holds. I place one more competitor after the marker, with a time of 80000 and a place. That keeps all three arrays six entries long, so nothing is read past their ends, and it gives the program something it could wrongly print. A fourth row would fail the count.

The order of the two tied competitors deserves a thought, since the sort promises no particular order for equal keys. The present checks already expect bib 2 before bib 4 for this list, and every new use of the list goes through the same sort with the same input. I keep that expectation as it is and do not build another tie that depends on it. The second set of times is written into the sorted arrays directly, without sorting again.

The reference values valiaikalistan_matka and valiaikalistan_vertailuaika are checked today after a single list, starting from -1. The comment about a value from an earlier list not lingering is therefore never really exercised. I print the usual list first, which gives 2500 and 65000. Then I print the same class from 5000 m with a best time of 40000, and both values have to change. Last comes a list with no times at all, after which the reference time has to be 0. For this the start point becomes an argument of Tulosta, with 2500 as its default.

A class whose members have no times gets only its heading on the printer. The stage list is documented in the same way for a page, so I add that case: the anchor and class name are present, no result row is, and neither is the name Ilman Aikaa. I do not pin the complete page text there, because the exact start and end of the section are HtmlOsio's business. The three members without times come from a small builder that both tests share.

The test of escaped names has a single competitor, so it cannot show that names stay on their own rows. I add a second one whose name holds ä, an ampersand and a tag. On the page the letter has to be the two bytes C3 A4 and the markup has to be entities, while the printer gets the single byte E4 and the plain characters. I write the bytes as hex escapes, so the expectation does not depend on how the compiler reads the source text. The checks that no unescaped tag appears on the page cover both names.

@@ -143,15 +143,55 @@
     sijat_.assign(indeksit_.size(), 0);
     ASSERT_EQ(Lajittele_Ja_Sijoita(indeksit_.data(), 4, avaimet_.data(), sijat_.data()), 65000);
   }
-  // Prints the prepared arrays as a stage that starts at 2500 m and returns the number of rows
-  // written. The target is either the print sink or the handle of an open result file.
-  int Tulosta(int tuloste, const char* otsikko = " Väliaikakohta 2.5 km - Maali") {
-    return Tulosta_Vaihetulokset(tuloste, static_cast<std::int16_t>(sarja_), indeksit_.data(), 2500, otsikko,
+  // Competitors 1 to 3, none of them with a stage time; the list ends with LISTAN_LOPPU.
+  void Ajattomien_Lista() {
+    for (int i = 0; i < 3; ++i) {
+      const int k = Uusi(i + 1, "Ilman Aikaa");
+      ASSERT_GE(k, 0);
+      indeksit_.push_back(static_cast<std::uint16_t>(k));
+      avaimet_.push_back(0);
+    }
+    indeksit_.push_back(LISTAN_LOPPU);
+    avaimet_.push_back(0);
+    sarjat[sarja_].Athletes = 3;
+    sijat_.assign(indeksit_.size(), 0);
+  }
+  static constexpr const char* VAIHEOTSIKKO = " Väliaikakohta 2.5 km - Maali";
+  // Prints the prepared arrays as a stage that starts at 2500 m, unless another start point is
+  // given, and returns the number of rows written. The target is either the print sink or the
+  // handle of an open result file.
+  int Tulosta(int tuloste, const char* otsikko = VAIHEOTSIKKO, std::int32_t alkupiste = 2500) {
+    return Tulosta_Vaihetulokset(tuloste, static_cast<std::int16_t>(sarja_), indeksit_.data(), alkupiste, otsikko,
                                  avaimet_.data(), sijat_.data());
   }
-  // The split-time lines as the line writer gives them: rank and bib.
-  static std::vector<std::string> Rivien_Alut(const std::string& teksti) {
-    std::vector<std::string> alut;
+  // Prints the arrays on a sheet with room left, expects the number of rows and returns only what
+  // this printing wrote, so that a test can print several lists.
+  std::string Tulosta_Arkille(int riveja, std::int32_t alkupiste = 2500) {
+    const std::size_t ennen = Tulostettu().size();
+    tulostusrivi = 10;
+    EXPECT_EQ(Tulosta(TULOSTIN, VAIHEOTSIKKO, alkupiste), riveja);
+    return Tulostettu().substr(ennen);
+  }
+  // Writes the arrays as an HTML page, expects the number of rows and returns the whole page;
+  // empty when the file could not be created.
+  std::string Tulosta_Sivulle(int riveja) {
+    const std::string polku = Polku("etappi.htm");
+    const std::size_t ennen = Tulostettu().size();
+    const int tiedosto = Luo_Tulostiedosto(polku.c_str());
+    EXPECT_GE(tiedosto, 0);
+    if (tiedosto < 0) return "";
+    EXPECT_EQ(Tulosta(tiedosto), riveja);
+    // The file is closed before it is read, so that the whole section is on disk. A failed write
+    // may show only after the close.
+    Sulje_Tulostiedosto(tiedosto, nullptr);
+    EXPECT_EQ(Tulostiedoston_Virhe(), 0);
+    // A page sends nothing through the print sink.
+    EXPECT_EQ(Tulostettu().size(), ennen);
+    return Lue_Tiedosto(polku);
+  }
+  // The split-time lines of the text, whole, as the line writer gives them.
+  static std::vector<std::string> Tulosrivit(const std::string& teksti) {
+    std::vector<std::string> rivit;
     for (std::size_t i = 0; i < teksti.size();) {
       std::size_t loppu = teksti.find("\r\n", i);
       // A last line without a line break runs to the end of the text; the step of two then passes
@@ -160,10 +200,32 @@
       const std::string rivi = teksti.substr(i, loppu - i);
       // A result row is recognised by the full stop after a three-character rank and the two
       // spaces that follow, as in "  1.    3". Headings and underlines do not have that shape.
-      if (rivi.size() >= 9 && rivi[3] == '.' && rivi.compare(4, 2, "  ") == 0) alut.push_back(rivi.substr(0, 9));
+      if (rivi.size() >= 9 && rivi[3] == '.' && rivi.compare(4, 2, "  ") == 0) rivit.push_back(rivi);
       i = loppu + 2;
     }
-    return alut;
+    return rivit;
+  }
+  // One expected row: its first nine characters (rank and bib) and the name it shows, in the form
+  // the output has it.
+  struct Odotettu_Rivi {
+    const char* alku;
+    const char* nimi;
+  };
+  // The rows of Neljan_Lista when the whole list is written.
+  static std::vector<Odotettu_Rivi> Neljan_Rivit() {
+    return {{"  1.    3", "Nopein Nuutti"}, {"  2.    2", "Toinen Tasan"}, {"  2.    4", "Kolmas Tasan"}};
+  }
+  // The text has exactly these rows in this order, each with its own name and no other's.
+  static void Tarkista_Rivit(const std::string& teksti, const std::vector<Odotettu_Rivi>& odotetut) {
+    const std::vector<std::string> rivit = Tulosrivit(teksti);
+    ASSERT_EQ(rivit.size(), odotetut.size()) << teksti;
+    for (std::size_t i = 0; i < rivit.size(); ++i) {
+      SCOPED_TRACE(rivit[i]);
+      EXPECT_EQ(rivit[i].substr(0, 9), odotetut[i].alku);
+      for (std::size_t j = 0; j < odotetut.size(); ++j) {
+        EXPECT_EQ(rivit[i].find(odotetut[j].nimi) != std::string::npos, i == j) << odotetut[j].nimi;
+      }
+    }
   }
 
   int sarja_ = 0;
@@ -177,13 +239,11 @@
 
 TEST_F(Vaihetulokset, TulostimelleAjallisetJarjestyksessa) {
   Neljan_Lista();
-  tulostusrivi = 10;
   // Four entries but three rows: the competitor without a time is left out.
-  EXPECT_EQ(Tulosta(TULOSTIN), 3);
-  const std::string tulostettu = Tulostettu();
+  const std::string tulostettu = Tulosta_Arkille(3);
   // The class heading of the split list with the stage title, underlined.
   EXPECT_EQ(tulostettu.substr(0, 54), "\r\n     Miehet  V\xE4liaikakohta 2.5 km - Maali\r\n     ====");
-  EXPECT_EQ(Rivien_Alut(tulostettu), (std::vector<std::string>{"  1.    3", "  2.    2", "  2.    4"}));
+  Tarkista_Rivit(tulostettu, Neljan_Rivit());
   EXPECT_EQ(tulostettu.find("Ei Aikaa"), std::string::npos);
   // The difference column's reference: the stage's start point and best time.
   EXPECT_EQ(valiaikalistan_matka, 2500);
@@ -193,16 +253,7 @@
 // A class with members but no times still gets its heading. The arrays need no sorting, since
 // equal zero keys are already in order.
 TEST_F(Vaihetulokset, KukaanEiAjallaKirjoittaaVainOtsikon) {
-  for (int i = 0; i < 3; ++i) {
-    const int k = Uusi(i + 1, "Ilman Aikaa");
-    ASSERT_GE(k, 0);
-    indeksit_.push_back(static_cast<std::uint16_t>(k));
-    avaimet_.push_back(0);
-  }
-  indeksit_.push_back(LISTAN_LOPPU);
-  avaimet_.push_back(0);
-  sarjat[sarja_].Athletes = 3;
-  sijat_.assign(indeksit_.size(), 0);
+  Ajattomien_Lista();
   tulostusrivi = 10;
   EXPECT_EQ(Tulosta(TULOSTIN, ""), 0);
   EXPECT_EQ(Tulostettu(), "\r\n     Miehet\r\n     ======\r\n\r\n");
@@ -225,15 +276,57 @@
             0);
 }
 
+// The page treats a class without times as the printer does: the heading is there, rows are not.
+TEST_F(Vaihetulokset, HtmlKukaanEiAjallaKirjoittaaOtsikon) {
+  Ajattomien_Lista();
+  const std::string html = Tulosta_Sivulle(0);
+  EXPECT_NE(html.find("<a name=\"H21\">H21</a>  Miehet"), std::string::npos) << html;
+  Tarkista_Rivit(html, {});
+  EXPECT_EQ(html.find("Ilman Aikaa"), std::string::npos) << html;
+  EXPECT_EQ(valiaikalistan_vertailuaika, 0);
+}
+
+// The difference column counts from the list being written, so each list sets its own reference.
+TEST_F(Vaihetulokset, VertailuaikaVaihtuuListanMukana) {
+  Neljan_Lista();
+  Tarkista_Rivit(Tulosta_Arkille(3), Neljan_Rivit());
+  EXPECT_EQ(valiaikalistan_matka, 2500);
+  EXPECT_EQ(valiaikalistan_vertailuaika, 65000);
+  // A later stage with other times in the same order, so the places still hold.
+  avaimet_ = {0, 40000, 55000, 55000, 0};
+  Tarkista_Rivit(Tulosta_Arkille(3, 5000), Neljan_Rivit());
+  EXPECT_EQ(valiaikalistan_matka, 5000);
+  EXPECT_EQ(valiaikalistan_vertailuaika, 40000);
+  // Then a stage that nobody has finished: the best time of the list before must not stay.
+  avaimet_.assign(avaimet_.size(), 0);
+  sijat_.assign(sijat_.size(), 0);
+  Tarkista_Rivit(Tulosta_Arkille(0, 7500), {});
+  EXPECT_EQ(valiaikalistan_vertailuaika, 0);
+}
+
 TEST_F(Vaihetulokset, JasenmaaraRajaaRivit) {
   Neljan_Lista();
-  // The list may hold more entries than the class has members.
-  sarjat[sarja_].Athletes = 3;
-  tulostusrivi = 10;
-  // The member count limits the entries read, not the rows printed. The first three entries after
-  // sorting are the one without a time, 65000 and one of the 70000s, which leaves two rows.
-  EXPECT_EQ(Tulosta(TULOSTIN), 2);
-  EXPECT_EQ(Rivien_Alut(Tulostettu()).size(), 2u);
+  // A competitor with a time behind the end marker: no member count may bring this one out.
+  const int takana = Uusi(5, "Merkin Takana");
+  ASSERT_GE(takana, 0);
+  indeksit_.push_back(static_cast<std::uint16_t>(takana));
+  avaimet_.push_back(80000);
+  sijat_.push_back(4);
+  // The member count limits the entries read, not the rows printed. The first entry after sorting
+  // is the one without a time, so there is one row less than members. The list may hold more
+  // entries than the class has members, or fewer: then the end marker stops it.
+  const struct {
+    std::uint16_t jasenia;
+    int riveja;
+  } tapaukset[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 3}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.jasenia);
+    sarjat[sarja_].Athletes = t.jasenia;
+    std::vector<Odotettu_Rivi> odotetut = Neljan_Rivit();
+    odotetut.resize(static_cast<std::size_t>(t.riveja));
+    Tarkista_Rivit(Tulosta_Arkille(t.riveja), odotetut);
+    Tarkista_Rivit(Tulosta_Sivulle(t.riveja), odotetut);
+  }
 }
 
 TEST_F(Vaihetulokset, HtmlOsio) {
@@ -242,18 +335,12 @@
   // not come from this field.
   Kopioi_Teksti_Kenttaan(sarjat[sarja_].Classname, "M<&>", sizeof sarjat[sarja_].Classname);
   Sarjaotsikkoviivat = 1;
-  const std::string polku = Polku("etappi.htm");
-  int tiedosto = Luo_Tulostiedosto(polku.c_str());
-  ASSERT_GE(tiedosto, 0);
-  EXPECT_EQ(Tulosta(tiedosto), 3);
-  // The file is closed before it is read, so that the whole section is on disk.
-  tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
-  const std::string html = Lue_Tiedosto(polku);
+  const std::string html = Tulosta_Sivulle(3);
   // The page starts with the UTF-8 byte order mark, and the letter ä takes two bytes here but one
   // in the printed list.
   const std::string alku = "\xEF\xBB\xBF<hr>\r\n<a name=\"H21\">H21</a>  M&lt;&amp;&gt;  V\xC3\xA4liaikakohta 2.5 km - Maali\r\n<pre>\r\n";
   EXPECT_EQ(html.substr(0, alku.size()), alku);
-  EXPECT_EQ(Rivien_Alut(html), (std::vector<std::string>{"  1.    3", "  2.    2", "  2.    4"}));
+  Tarkista_Rivit(html, Neljan_Rivit());
   const std::string loppu = "</pre>\r\n<div class='SARJALUETTELO'><a href=\"#Sarjat\">Sarjaluettelo</a></div>\r\n";
   ASSERT_GE(html.size(), loppu.size());
   EXPECT_EQ(html.substr(html.size() - loppu.size()), loppu);
@@ -263,26 +350,23 @@
 
 // The rows stand in the page's <pre> text: a name is escaped there, and only there.
 TEST_F(Vaihetulokset, HtmlRivienNimetMerkkikoodeina) {
-  const int k = Uusi(7, "Pelle <b>&");
-  ASSERT_GE(k, 0);
-  indeksit_ = {static_cast<std::uint16_t>(k), LISTAN_LOPPU};
-  avaimet_ = {61000, 0};
-  sijat_ = {1, 0};
-  sarjat[sarja_].Athletes = 1;
-  const std::string polku = Polku("etappi.htm");
-  int tiedosto = Luo_Tulostiedosto(polku.c_str());
-  ASSERT_GE(tiedosto, 0);
-  EXPECT_EQ(Tulosta(tiedosto), 1);
-  tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
-  const std::string html = Lue_Tiedosto(polku);
-  EXPECT_NE(html.find("Pelle &lt;b&gt;&amp;"), std::string::npos) << html;
-  // The name must not appear unescaped anywhere in the page, not just be escaped in one place.
+  const int eka = Uusi(7, "Pelle <b>&");
+  const int toka = Uusi(8, "P\xE4ivi & <i>");
+  ASSERT_GE(eka, 0);
+  ASSERT_GE(toka, 0);
+  indeksit_ = {static_cast<std::uint16_t>(eka), static_cast<std::uint16_t>(toka), LISTAN_LOPPU};
+  avaimet_ = {61000, 62000, 0};
+  sijat_ = {1, 2, 0};
+  sarjat[sarja_].Athletes = 2;
+  const std::string html = Tulosta_Sivulle(2);
+  // The letter ä becomes two bytes on the page, beside the entities.
+  Tarkista_Rivit(html, {{"  1.    7", "Pelle &lt;b&gt;&amp;"}, {"  2.    8", "P\xC3\xA4ivi &amp; &lt;i&gt;"}});
+  // The names must not appear unescaped anywhere in the page, not just be escaped in one place.
   EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
-  // The printer gets the name as it is.
-  tulostusrivi = 10;
-  // The same arrays are printed a second time, so writing the page must leave them unchanged.
-  EXPECT_EQ(Tulosta(TULOSTIN), 1);
-  EXPECT_NE(Tulostettu().find("Pelle <b>&"), std::string::npos);
+  EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
+  // The printer gets the names as they are. The same arrays are printed a second time, so writing
+  // the page must leave them unchanged.
+  Tarkista_Rivit(Tulosta_Arkille(2), {{"  1.    7", "Pelle <b>&"}, {"  2.    8", "P\xE4ivi & <i>"}});
 }
 
 // In a frame the section ends at the closing tag, without the link back to the class list. SetUp
@@ -290,12 +374,9 @@
 TEST_F(Vaihetulokset, HtmlKehyksessaEiLinkkiaJaIlmanViivaa) {
   Neljan_Lista();
   HTMLKehys = 1;
-  const std::string polku = Polku("etappi.htm");
-  int tiedosto = Luo_Tulostiedosto(polku.c_str());
-  ASSERT_GE(tiedosto, 0);
-  Tulosta(tiedosto);
-  tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
-  const std::string html = Lue_Tiedosto(polku);
+  const std::string html = Tulosta_Sivulle(3);
+  ASSERT_GE(html.size(), 24u);
+  Tarkista_Rivit(html, Neljan_Rivit());
   EXPECT_EQ(html.substr(0, 24), "\xEF\xBB\xBF<a name=\"H21\">H21</a>");
   EXPECT_EQ(html.substr(html.size() - 8), "</pre>\r\n");
   EXPECT_EQ(html.find("SARJALUETTELO"), std::string::npos);
